The write-memory benchmark should time the simulator alone, as its comment says, but the clock is read only after the waiting host thread has woken up. Scheduling delay on the host therefore counts as simulator overshoot, against a goal of below 1 percent. The measured time should end when the last reply reaches the host's receiver.

The end of a run is also lost when the device's side refuses a request sent from that receiver: the benchmark waits out the five-second limit, then reports a missing reply. A refused erase or chunk should end the run at once and be reported as refused.

The write-memory path exists to measure the simulator without the host's own costs. `ChainedHost` sends each following request from inside `receivePacket`, on the simulator thread, and its comment concludes that the time measured excludes the wake-up of a host thread. That is true of every exchange in the middle of a run, but not of its end.

At the end, `receivePacket` sets `done_` and notifies `finished_`. The thread inside `run` then has to be scheduled, take the mutex again and return, and only after that does `WriteMemoryChunks` call `stopwatch.stop`. `stop` reads `Clock::now()` itself, so one full wake-up of the host thread is part of every timed iteration.

The amount is usually small, but the goal is small as well. Take an example of 100 exchanges at 250 us, which gives a bound of 25 ms. Suppose the last reply arrives 25.1 ms after the first request and the host thread needs another 0.4 ms to wake up. The present lines measure 25.5 ms, an overshoot of 2 percent, which misses the goal of below 1. Measured to the arrival of the last reply, the same run takes 25.1 ms, an overshoot of 0.4 percent. The simulator behaves identically in both readings; only the place where the clock is read differs.

The second problem has the same root: what happens on the simulator thread is not recorded there. When a request sent from inside `receivePacket` fails, the code goes back to whoever delivered the reply, and nothing tells `run`. `done_` stays false, so `run` waits for the full 5 s and then returns false.

Take a run with `times` equal to 3 whose second request is refused. `run` sets `left_` to 2, the first reply lowers it to 1, and the send returns a failure. Today the benchmark sits idle for five seconds and then says "no reply to a chunk", although that chunk was never accepted. A refusal of the very first request does return immediately, but it also becomes a plain false and gets the same misleading text.

So I want the receiver to record how and when a run ends, and `run` to hand both facts to its caller. A bool cannot carry that, so `run` returns a small `Run` value with an `End` and the time spent. `End` has three values: `Replied`, `Refused` and `NoReply`. `NoReply` doubles as the state of a run that is still going, so the wait predicate becomes a check that `end_` has moved away from it, and a timeout needs no extra handling.

The end of the interval is taken in `receivePacket`, in the branch where `left_` is 0, before the notification. I take it only there and not on every reply, because the intermediate times are of no use and an additional clock read per exchange would add work to the path being measured. The start is taken in `run` just before the first request goes out. The interval then spans exactly the exchanges that the bound counts, and no lock or bookkeeping before the first send is included.

I considered keeping the stopwatch around `run` and correcting the comment to admit one wake-up per iteration. That would be honest, but it would leave scheduling noise in a number whose purpose is to judge the simulator. Spinning in the host thread instead of waiting would shorten the wake-up, but it would occupy a core and could disturb the simulator thread. Reading the clock where the event happens is simpler and more exact.

`Stopwatch` needs a way to accept a duration that was measured elsewhere. I split `stop` so that it computes the elapsed time and passes it to `add`, which reports the iteration time and keeps the totals. A caller of `start` and `stop` gets the same arithmetic as before, while the write-memory loop passes `chunks.spent` directly to `add`. Both the iteration time and the totals behind the counters therefore come from the same interval.

For refusals, both places that send go through one private helper, `sendRequest`. It forwards the packet, and if the code is not `Success`, it takes the mutex, sets `end_` to `Refused` and notifies. It still returns the code, so the caller of `receivePacket` on the simulator thread gets the same answer as today. In the example of three requests, `run` now wakes as soon as the second one is refused, and the benchmark says "a chunk was refused".

Locking needs some care here. `receivePacket` releases the mutex before it sends, and `run` does the same, so the helper can lock without deadlocking on its own caller. If the first request is refused, `end_` is already `Refused` when `run` reaches the wait; the predicate holds immediately and there is no delay. The same applies if all replies arrive before `run` locks again.

The time is meaningful only for a run that ended with `Replied`. For the other two endings `run` returns a zero duration instead of subtracting from a stamp left by an earlier run. The loop checks `end` before it uses `spent`, so a failed run never reaches the totals. The erase also returns a duration, but the loop ignores it, because the erase time is not part of the bound. The five-second limit stays, and its texts for a reply that really is missing keep their wording.

A reader of the results will notice two things. The write-memory figures may come out slightly lower, by the wake-up that is no longer counted, so they should not be compared too closely with older figures. A refusal also appears under its own text. The comments on the file's list of paths and on `ChainedHost` should say where the last reply is timed, since the claim about the host thread rests on it.

A test of this should use a device side that refuses the second request and check that `run` ends well before five seconds with `Refused`. Another should delay the waiting thread after the last reply and check that `spent` does not grow with that delay. It should also hold that `spent` is never below the number of exchanges times the latency, provided that the simulator keeps its own promise.

@@ -2,7 +2,8 @@
 // least N x the exchange latency; the counter overshoot_pct is how far the measured wall time lies
 // above that bound (goal: below 1). Three paths, each at full-speed (1000 us) and high-speed
 // (250 us) timing:
-//   - write-memory chunks through the host's receiver (replies on the simulator thread),
+//   - write-memory chunks through the host's receiver (replies on the simulator thread, where the
+//     arrival of the last one ends the measured time),
 //   - a cotask's sendPacket/receivePackets (the generation-6 property task naming a key),
 //   - a synchronous call that talks to the device (nodeGetStringProperty of generation 7).
 #include <quorvane/device_network/remaps.h>
@@ -69,8 +70,10 @@
     Stopwatch(benchmark::State& state, std::chrono::microseconds latency) : state_(state), latency_(latency) {}
 
     void start() { started_ = Clock::now(); }
-    void stop(std::uint32_t exchanges) {
-        const auto spent = Clock::now() - started_;
+    void stop(std::uint32_t exchanges) { add(Clock::now() - started_, exchanges); }
+
+    // Counts an iteration whose time was taken elsewhere, without start() and stop().
+    void add(Clock::duration spent, std::uint32_t exchanges) {
         state_.SetIterationTime(std::chrono::duration<double>(spent).count());
         total_ += spent;
         exchanges_ += exchanges;
@@ -95,49 +98,78 @@
 };
 
 // The host's end of the write-memory task. It sends the next request from inside its receiver, on
-// the simulator thread, as soon as a reply is in: so the time measured is the simulator's alone,
-// without the wake-up of a host thread (the write-memory benchmark measures the host's path).
+// the simulator thread, as soon as a reply is in, and takes the time of the last reply there too:
+// so the time measured is the simulator's alone, without the wake-up of a host thread (the
+// write-memory benchmark measures the host's path).
 class ChainedHost final : public InterfacedObject {
   public:
     // `deviceSide` is not owned: it owns this object (through the task), and outlives the runs.
     void connect(DeviceNetwork::IDataReceiver* deviceSide) { deviceSide_ = deviceSide; }
 
-    // Sends `packet` and then again on each reply, `times` times in all; true once the last
-    // reply is in.
-    bool run(const TaskPacket& packet, std::uint32_t times) {
+    // How a run ended: the last reply is in, the device's side refused a request, or a reply did
+    // not come in time (also the state of a run that is still going).
+    enum class End { Replied, Refused, NoReply };
+
+    struct Run {
+        End end = End::NoReply;
+        // From the first request to the arrival of the last reply; zero unless `end` is Replied.
+        Clock::duration spent{};
+    };
+
+    // Sends `packet` and then again on each reply, `times` times in all; returns once the last
+    // reply is in, or as soon as a request is refused.
+    Run run(const TaskPacket& packet, std::uint32_t times) {
         std::unique_lock lock(mutex_);
         packet_ = &packet;
         left_ = times - 1;
-        done_ = false;
+        end_ = End::NoReply;
         lock.unlock();
-        if (deviceSide_->receivePacket(&packet) != InterfaceContract::ExceptionCodes::Success) {
-            return false;
-        }
+        const auto started = Clock::now();
+        sendRequest(&packet);
         lock.lock();
-        return finished_.wait_for(lock, 5s, [&] { return done_; });
+        finished_.wait_for(lock, 5s, [&] { return end_ != End::NoReply; });
+        if (end_ != End::Replied) {
+            return {end_, {}};
+        }
+        return {end_, lastReplyAt_ - started};
     }
 
     InterfaceContract::ExceptionCode receivePacket(const TaskPacket*) {
         std::unique_lock lock(mutex_);
         if (left_ == 0) {
-            done_ = true;
+            // Taken here and not in run(), which first has to wake up.
+            lastReplyAt_ = Clock::now();
+            end_ = End::Replied;
             finished_.notify_one();
             return InterfaceContract::ExceptionCodes::Success;
         }
         --left_;
         const TaskPacket* next = packet_;
         lock.unlock();
-        return deviceSide_->receivePacket(next);
+        return sendRequest(next);
     }
 
   private:
     ~ChainedHost() override = default;
+
+    // Called without the lock. A refused request gets no reply, so it ends the run.
+    InterfaceContract::ExceptionCode sendRequest(const TaskPacket* packet) {
+        const InterfaceContract::ExceptionCode code = deviceSide_->receivePacket(packet);
+        if (code != InterfaceContract::ExceptionCodes::Success) {
+            std::unique_lock lock(mutex_);
+            end_ = End::Refused;
+            finished_.notify_one();
+        }
+        return code;
+    }
+
     DeviceNetwork::IDataReceiver* deviceSide_ = nullptr;
     std::mutex mutex_;
     std::condition_variable finished_;
     const TaskPacket* packet_ = nullptr;
     std::uint32_t left_ = 0;
-    bool done_ = false;
+    End end_ = End::NoReply;
+    Clock::time_point lastReplyAt_;
     Remap<DeviceNetwork::IDataReceiver, ChainedHost> receiver_{this};
 };
 
@@ -161,16 +193,19 @@
     Stopwatch stopwatch(state, bench.latency);
     for (auto _ : state) {
         // The erase is not an exchange of the bound (it adds the erase time): outside the clock.
-        if (!host.object->run(prepare, 1)) {
-            state.SkipWithError("no reply to the erase");
+        const ChainedHost::Run erase = host.object->run(prepare, 1);
+        if (erase.end != ChainedHost::End::Replied) {
+            state.SkipWithError(erase.end == ChainedHost::End::Refused ? "the erase was refused"
+                                                                       : "no reply to the erase");
             break;
         }
-        stopwatch.start();
-        if (!host.object->run(write, ExchangesPerIteration)) {
-            state.SkipWithError("no reply to a chunk");
+        const ChainedHost::Run chunks = host.object->run(write, ExchangesPerIteration);
+        if (chunks.end != ChainedHost::End::Replied) {
+            state.SkipWithError(chunks.end == ChainedHost::End::Refused ? "a chunk was refused"
+                                                                        : "no reply to a chunk");
             break;
         }
-        stopwatch.stop(ExchangesPerIteration);
+        stopwatch.add(chunks.spent, ExchangesPerIteration);
     }
 }
 BENCHMARK(WriteMemoryChunks)
